Text tables are shared between fonts that differ only in kerning, overline, hinting preference or fallback families, or, from Qt 6.7, in OpenType features or variable axes. A canvas can therefore get widths or glyphs measured for another font. Keep such fonts apart, so that each one gets its own measurements and layouts. Fonts that agree in these settings at one resolution should go on sharing.

`TTextLayouts::Of` identifies a font by `Font.key()` followed by the resolution. In Qt, `QFont::key()` gives the same description as `toString()`, and that description leaves out several attributes. Kerning, overline and hinting preference are missing, and only the first family appears, although later families supply glyphs that the first one lacks. OpenType features and variable axis values, which Qt has offered since 6.7, are not reliably part of it either. All of these can change advances or glyphs, except overline, which decides whether a laid-out text can replace the painter's own drawing at all.

Take a Sans font at 96 dpi, once with kerning and once without. Both currently produce the description, the separator `\x1f` and `96`, so the two keys are equal and whichever font comes first probably determines the measurements for both. With the new key, the parts after the description are `96`, `Sans`, `1`, `0`, `0` for the kerned font and `96`, `Sans`, `0`, `0`, `0` for the other. Overline is the more visible case. `Runs` is meant to return nothing for a font with such lines, so that the painter draws them, but an overlined font that lands in a plain font's table could get plain glyphs and lose its line.

I put the key into a helper, `KeyOf`, next to `ResolutionOf`, and keep `Font.key()` as its first part, because that already covers size, weight, style and spacing. Using `QFont` itself as the key would rely on Qt's own equality and hash, and would mean changing the type of the table as well. Extending the string leaves the lookup as it is. The alternative of skipping the tables for unusual fonts would give up the saving for exactly the fonts that need more shaping.

Features and axes need a version check, since `featureTags` and `variableAxisTags` do not exist before Qt 6.7. I prefix their parts with `f` and `a`, so that a feature and an axis with the same tag and value stay distinct. Should Qt ever return the tags in another order for an equal font, the cost is a second table and not a wrong result. Axis values go through `std::to_string`, which keeps six decimals; that is finer than any difference that would matter in a label. A program that varies these settings will fill more tables than before, which is the intended price, and the limit on fonts still has to be checked as sufficient for that use.

A test should ask `Of` for two equal fonts and expect the same pointer, then change kerning, overline, hinting preference or the second family on a copy and expect a different one. It should also lay out a text in a plain font first and then expect empty runs from the overlined copy. The feature and axis cases belong behind the same version check.

@@ -40,6 +40,32 @@
 }
 
 int ResolutionOf(const QPaintDevice* Device) { return Device ? Device->logicalDpiY() : 0; }
+
+// QFont::key() leaves out attributes that change the glyphs of a text, or whether it can be
+// laid out here at all; fonts that differ in one of them must not share a table.
+std::string KeyOf(const QFont& Font, int Dpi) {
+  std::string key = Font.key().toStdString();
+  const auto add = [&key](const std::string& Part) {
+    key += '\x1f';
+    key += Part;
+  };
+  add(std::to_string(Dpi));
+  // QFont::key() names the first family only; the others supply the glyphs it lacks.
+  const QStringList families = Font.families();
+  for (const QString& family : families) add(family.toStdString());
+  add(Font.kerning() ? "1" : "0");
+  add(Font.overline() ? "1" : "0");
+  add(std::to_string(int(Font.hintingPreference())));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  const QList<QFont::Tag> features = Font.featureTags();
+  for (const QFont::Tag& tag : features)
+    add("f" + std::to_string(tag.value()) + "=" + std::to_string(Font.featureValue(tag)));
+  const QList<QFont::Tag> axes = Font.variableAxisTags();
+  for (const QFont::Tag& tag : axes)
+    add("a" + std::to_string(tag.value()) + "=" + std::to_string(Font.variableAxisValue(tag)));
+#endif
+  return key;
+}
 
 QList<QGlyphRun> LayOut(const QString& Text, const QFont& Font, const QPaintDevice* Device) {
   // Decorations are drawn from the painter's own text item; control characters are shown
@@ -145,7 +171,7 @@
 
 std::shared_ptr<TFontTexts> TTextLayouts::Of(const QFont& Font, const QPaintDevice* Device) {
   const int dpi = ResolutionOf(Device);
-  const std::string key = Font.key().toStdString() + '\x1f' + std::to_string(dpi);
+  const std::string key = KeyOf(Font, dpi);
   std::lock_guard<std::mutex> g(Lock());
   TRegistry& r = Registry();
   // Fonts and glyphs must go before the application that owns the font engines.
